When an exec file cannot be loaded, the operator has only a generic error code to go on. An absolute path, a wrong extension and a link that leads out of the exec directory all give `permission_denied`. A directory named like a config file and a file that is not UTF-8 both give `invalid_argument`. Please have the server write one line to standard error for each failed load, naming the requested file and the actual reason, with sizes, resolved paths or the text position where they help. The error codes that callers receive must stay as they are.

`read_runtime_exec_file` has many ways to fail, and it reports all of them through a bare `std::error_code`. The caller learns the class of the failure but not the check that produced it. For someone who has just tried to load a config file and got "Permission denied", that is a poor starting point, because the permission bits of the file are often not the cause.

The overlap is easy to see in the code. `permission_denied` is returned for an absolute path, for a name that fails `has_cfg_extension`, and for a file that `lies_within` rejects. A failing `::open` can add a real `EACCES` from the system to that set. `invalid_argument` covers both a file that is not regular and one whose bytes are not UTF-8. `no_such_file_or_directory` stands for a NUL byte in the name, and a missing file or a missing exec directory gives the system's equivalent.

The function knows the exact reason at each return and discards it. It also discards values that would help: the path to which a link resolved, the size from `fstat`, and the kind of object that was opened. No caller can recover them without repeating the work, and by then the file may have changed. The diagnostic therefore belongs inside the reader, at the point of failure.

My first thought is a custom error category whose messages carry the detail. I decide against it. A code from a new category no longer compares equal to one made with `std::make_error_code`, so a caller or test that compares codes directly would break. The header also promises `file_too_large` for a long file so that its reply can say so. Besides, an error code holds only an integer and a pointer to its category, and could not carry a path or a size.

Passing a log function into the reader would be the other obvious route, since the configuration code already logs through an object of its own. That would change a signature declared in the header, and both console callers pass just the config directory and the argument. Standard error needs no new parameter and is the customary place for a server's diagnostics, so I write there and begin the line with `qz-server`, as the configuration messages do.

I want the return sites to stay short, so two small helpers do the logging and return the error. `refused` keeps its job for the checks made here, and now also takes the requested path and a reason. A sibling, `failed`, serves errors from the system and appends `error.message()` to the step that failed. Both write exactly one line and then return the same code as today.

The requested name comes from console text, so it cannot go into a log unmodified. A line feed inside it would start a line that looks like a separate message. I put the name in single quotes and write the quote, the backslash and every byte outside printable ASCII as `\xNN`. At most 200 bytes of the name are repeated, followed by three dots when it is longer. The cost is that a name with accented letters appears escaped, which I accept for a line that is always safe to print. Resolved paths go through the same function.

`errno` needs care, because building strings and writing to a stream can overwrite it. At the three places that read it, I create the `std::error_code` as an argument of `failed` and pass only a string literal beside it. The value is therefore captured before any allocation or output takes place, and the helper works on its own copy.

Take the name `notes.txt`. Today the extension check returns `permission_denied` and nothing else happens. Afterwards the code is still `permission_denied`, and standard error receives `qz-server cannot exec 'notes.txt': its name is not of the form NAME.cfg`. I word it that way, and not as "does not end in .cfg", because a bare `.cfg` is probably refused by the same check and the simpler sentence would be false for it.

The UTF-8 refusal gains the most from a position. An editor that saves in a single-byte encoding can leave one bad byte in a long file, and `invalid_argument` gives no hint where it is. I walk the text with `decode_next` until the first invalid sequence and count line feeds on the way. For a file containing `say caf`, then the byte `0xE9`, then a line feed, the result today is only `invalid_argument`. The new line ends with `it is not UTF-8 at line 1, byte 8`, since seven valid bytes come before the bad one. The walk runs only after `is_valid_utf8` has failed, so a good file pays nothing.

Two details of that position deserve a comment in the code. The column is in bytes, not characters, because that agrees with a hex dump and does not depend on how an editor shows wide characters. Only a line feed starts a new line, so a file that uses lone carriage returns counts as a single line. The loop always moves forward, because `decode_next` promises a length of at least 1.

There are two size refusals, and they deserve different words. The first knows the size from `fstat`, so for a file of 70000 bytes it says that the file is 70000 bytes long and that at most 65536 are allowed. The second is reached when the read yields more than the limit even though `fstat` gave an acceptable size, so the message states both facts. For an object that is not a regular file, I name what it is: a directory, a pipe or a device, with a general phrase for the rest.

Repetition could become a nuisance if a script asks for a missing file over and over. Each call writes at most one line of bounded length, and `WorkBudget` allows 64 files for one top-level text, which probably keeps the volume low enough. I do not want rate limiting here, since it would hide the very messages an operator is looking for. A successful load stays silent.

Tests should capture standard error around a call and check both the returned code and the line. The useful cases are the three causes of `permission_denied`, a directory named `x.cfg`, a missing exec directory against a missing file, a file one byte over the limit, and bad bytes on a line after the first. One more case should use a name containing a line feed and expect a single output line with `\x0a` in it. Checks that look only at the codes need no change, because every return keeps its present value.

@@ -5,6 +5,8 @@
  * character, and an unclosed quote lasts to the end of the text. Expansion pays no attention to
  * quotes, so a $name inside them is replaced too. The first two passes return slices of the
  * caller's text, which must outlive them; expansion and argument splitting return owned strings.
+ * An exec file that cannot be loaded also gets one line on standard error that says why, because
+ * the error code given to the caller stands for several causes.
  */
 #include "server/config/console.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 namespace qz_server::config::console {
 
@@ -203,7 +206,48 @@
 
 namespace {
 
-std::unexpected<std::error_code> refused(std::errc code) {
+// How much of a name or path a diagnostic repeats.
+constexpr std::size_t maxLoggedNameBytes = 200;
+
+// The name in single quotes, fit for one line of a log. The quote, the backslash and all bytes
+// outside printable ASCII become \xNN, so a line feed in a name cannot start a line of its own.
+std::string quoted_for_log(std::string_view name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : name.substr(0, maxLoggedNameBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0f]);
+    }
+    out += name.size() > maxLoggedNameBytes ? "'..." : "'";
+    return out;
+}
+
+// The line is complete before it is handed over in one call, so that lines from two threads do
+// not mix.
+void log_exec_failure(std::string_view relative_path, std::string_view reason) {
+    const std::string line = "qz-server cannot exec " + quoted_for_log(relative_path) + ": " +
+                             std::string(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For an error of the system; step says what was being done. A caller that reads errno passes a
+// literal as step, since building a string could overwrite errno before it is read.
+std::unexpected<std::error_code> failed(std::error_code error, std::string_view relative_path,
+                                        std::string_view step) {
+    log_exec_failure(relative_path, std::string(step) + ": " + error.message());
+    return std::unexpected(error);
+}
+
+// For a file turned down by a check of the reader itself.
+std::unexpected<std::error_code> refused(std::errc code, std::string_view relative_path,
+                                         std::string_view reason) {
+    log_exec_failure(relative_path, reason);
     return std::unexpected(std::make_error_code(code));
 }
 
@@ -236,6 +280,32 @@
     return true;
 }
 
+// Names what was opened in place of a regular file.
+std::string file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Where the first sequence that is not UTF-8 begins, as "line 2, byte 5". Both count from 1, the
+// column in bytes, and only a line feed starts a new line.
+std::string first_invalid_position(std::string_view bytes) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto next = qz_map::text::decode_next(bytes, at);
+        if (!next.valid) break;
+        at += next.length;
+        if (next.code == U'\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
 // Closes the descriptor on each return path of the reader. A copy would close it a second time, so
 // keep it a single local object.
 struct ExecFile {
@@ -251,32 +321,58 @@
     const std::filesystem::path& exec_directory, std::string_view relative_path) {
     // The system would read the name only up to a NUL byte: another file.
     if (relative_path.find('\0') != std::string_view::npos) {
-        return refused(std::errc::no_such_file_or_directory);
+        return refused(std::errc::no_such_file_or_directory, relative_path,
+                       "its name holds a NUL byte");
     }
     const std::filesystem::path path{std::string(relative_path)};
     // Joining an absolute path to the directory with '/' would discard the directory.
-    if (path.is_absolute()) return refused(std::errc::permission_denied);
-    if (!has_cfg_extension(path)) return refused(std::errc::permission_denied);
+    if (path.is_absolute()) {
+        return refused(std::errc::permission_denied, relative_path,
+                       "it is an absolute path, not one relative to the exec directory");
+    }
+    if (!has_cfg_extension(path)) {
+        return refused(std::errc::permission_denied, relative_path,
+                       "its name is not of the form NAME.cfg");
+    }
     std::error_code error;
     const std::filesystem::path directory = std::filesystem::canonical(exec_directory, error);
-    if (error) return std::unexpected(error);
+    if (error) {
+        return failed(error, relative_path,
+                      "cannot resolve exec directory " + quoted_for_log(exec_directory.string()));
+    }
     // Resolves links before the containment test, so a link that leads out of the directory is
     // judged by its target. A missing file ends here with the system's error.
     const std::filesystem::path file = std::filesystem::canonical(directory / path, error);
-    if (error) return std::unexpected(error);
-    if (!lies_within(file, directory)) return refused(std::errc::permission_denied);
+    if (error) {
+        return failed(error, relative_path,
+                      "cannot resolve it in " + quoted_for_log(directory.string()));
+    }
+    if (!lies_within(file, directory)) {
+        return refused(std::errc::permission_denied, relative_path,
+                       "it resolves to " + quoted_for_log(file.string()) + ", which is outside " +
+                           quoted_for_log(directory.string()));
+    }
     // Non-blocking: a pipe named x.cfg must not wait for a writer.
     const ExecFile opened{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (opened.fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    if (opened.fd < 0) {
+        return failed(std::error_code(errno, std::system_category()), relative_path,
+                      "cannot open it");
+    }
     struct stat status{};
     // Asks the open descriptor, not the path, so type and size belong to the very file that is
     // read.
     if (::fstat(opened.fd, &status) != 0) {
-        return std::unexpected(std::error_code(errno, std::system_category()));
-    }
-    if (!S_ISREG(status.st_mode)) return refused(std::errc::invalid_argument);
+        return failed(std::error_code(errno, std::system_category()), relative_path,
+                      "cannot get its type and size");
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return refused(std::errc::invalid_argument, relative_path,
+                       "it is " + file_kind(status.st_mode) + ", not a regular file");
+    }
     if (status.st_size > static_cast<off_t>(maxExecFileBytes)) {
-        return refused(std::errc::file_too_large);
+        return refused(std::errc::file_too_large, relative_path,
+                       "it is " + std::to_string(status.st_size) + " bytes long; at most " +
+                           std::to_string(maxExecFileBytes) + " are allowed");
     }
     // One byte more than allowed: a file that grows after fstat fills all 65537 bytes and is then
     // refused, not cut short.
@@ -286,14 +382,23 @@
         const ssize_t got = ::read(opened.fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(std::error_code(errno, std::system_category()));
+            return failed(std::error_code(errno, std::system_category()), relative_path,
+                          "cannot read it");
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > maxExecFileBytes) return refused(std::errc::file_too_large);
+    if (filled > maxExecFileBytes) {
+        return refused(std::errc::file_too_large, relative_path,
+                       "it yielded more than " + std::to_string(maxExecFileBytes) +
+                           " bytes, though its size was given as " +
+                           std::to_string(status.st_size));
+    }
     bytes.resize(filled);
-    if (!qz_map::text::is_valid_utf8(bytes)) return refused(std::errc::invalid_argument);
+    if (!qz_map::text::is_valid_utf8(bytes)) {
+        return refused(std::errc::invalid_argument, relative_path,
+                       "it is not UTF-8 at " + first_invalid_position(bytes));
+    }
     return bytes;
 }
 
